When a number in the Paragraph dialog is out of range, OK goes grey and nothing says why. The same happens when a line spacing that needs a value is chosen while the At box is still empty. The user has to guess which box is at fault and what it would accept. The dialog should name the first box at fault and the smallest and largest number it takes, in the unit that box uses. Hovering over a box should show the same range beforehand. Which values are accepted, when OK is enabled and the existing messages for unreadable text must not change.

The dialog already separates two kinds of bad input. Text that is no number produces a message from `refusal()`, and `validate()` deliberately leaves OK on so that `confirm` can explain it. A readable number out of range makes `settings()` return `std::nullopt` while `refusal()` stays empty, and `validate()` then turns OK off. That second path has no explanation at all, because a disabled button cannot be pressed to ask for one.

The bounds themselves exist only as conditions inside `settings()`. Indents run from minus `RichDocument::kMaxLength` to plus the same value. The space before and after runs from 0 to `kLargestSpacing`, a measured height from 20 twips to `kLargestSpacing`, and a multiple from 25 to 1000 hundredths of a line. Since `settings()` only answers with a value or with nothing, the box that failed and the limit it broke are both lost by the time `validate()` sees the result.

The case a user is most likely to meet is the one that the comment in `followSpacingKind()` describes. With "Exactly" chosen and 12 in the At box, the height is 12 points, or 240 twips, which lies between 20 and 31680, so OK is on. Switching to "Multiple" keeps the text, which now means 12 lines, or 1200 hundredths. That is above 1000, so `settings()` gives `std::nullopt` and OK goes grey, although the user has not touched the number.

With the new code the same switch still turns OK off, but a line above the buttons reads "At (Spacing) takes a number from 0.25 to 10 lines." Both ends come from the range itself: 25 and 1000 divided by 100. Switching back to "Exactly" makes 12 valid again, and the line goes blank.

An indent works the same way. With a ruler in inches, 30 in the right indent box should come to 43200 twips, above the largest length of 31680. Today that only disables OK. Afterwards the user should read "Right (Indents) takes a number from -22 to 22 in.", assuming `lengths_.text()` writes 31680 twips as a plain 22. The digits come from the same `DialogLengths` object that fills the box, so a metric ruler gets centimetres without any extra code.

I put the bounds into a small `Range` struct with named constants, and both `settings()` and the sentence shown to the user draw on them. If the limits were repeated in the message text, a later change to one could leave the dialog stating a range that it does not enforce. `holds()` includes both ends, as the present comparisons do. `allows()` also lets an unset value through, which is what the local `within` lambda does now, so that lambda and the `page` constant are no longer needed.

The obvious alternative is to treat an out-of-range number like unreadable text: leave OK on and let a message box explain it. That would be less code, but it changes when OK is enabled, and the dialog intends that button to be off for such numbers. Extending `refusal()` is not suitable either, because its header comment limits it to text that is no number of its form, and a non-empty result there would turn OK on. I therefore keep the state of OK exactly as it is and add the explanation beside it.

`validate()` stays the one place that decides. I store the negation of its present condition in `outOfRange`, meaning that `settings()` is unset and `refusal()` is empty, and enable OK when that is false. By De Morgan this is the same result as today for every combination. While some text is unreadable, the new line stays blank, since pressing OK still explains that case.

To find the box at fault, `validate()` goes through the indents, then the spaces, in the order `refusal()` uses, and keeps the first one its range does not allow. If all five are fine and `settings()` has still failed, only the At box can be the cause, since alignment never rejects anything. This elimination also covers the empty At box: a measured kind requires a value, so a user who has just picked "At least" is told that the box takes a number from 1 to 1584 pt.

Each box carries its sentence as a tool tip, and `validate()` shows the tool tip of the box at fault. The range can thus be seen before a mistake is made, and the two texts cannot differ. The indents and spaces get theirs once in the constructor. The At box gets its own in `followSpacingKind()`, because its unit and limits depend on the kind, and it has none while the chosen kind takes no value. That assignment has to come before the `validate()` call at the end of the function, otherwise the line would show the limits of the previous kind.

The names in these sentences should match the ones in the existing refusals, such as "Left (Indents)". I turn them into `QLatin1String` constants used by both, with the spelling unchanged, so the present message texts stay as they are. `QLatin1String` converts implicitly to `QString`, so the pairs in `refusal()` and the calls to `pointsRefusal` and `linesRefusal` need no other adjustment.

The class declaration has no member for a label, and I would rather not touch the header for one line of text. The label gets an object name, and `validate()` looks it up with `findChild`. It must exist before the first `validate()` call, and it does, because the constructor calls `followSpacingKind()` only after the layout is built. The comment at that call names `okButton_` as the only dependency, so it has to mention the label as well.

Layout needs one precaution. If the label had no height while blank, the dialog could resize between keystrokes as a number moves in and out of range. I reserve two lines of text for it and turn on word wrap, because the longest sentences may not fit on one line in a narrow dialog. The text format is plain, since the label only ever shows these sentences.

A test should pin the texts together with the state of OK. Changing "Exactly" with 12 to "Multiple" should disable OK and name At with 0.25 and 10 lines, and typing 1.5 should clear the line and enable OK. An empty At box under a measured kind should be explained too, and unreadable text should leave OK on with the line blank. With both a left indent and a space before out of range, only the left indent should be named. The exact ends also deserve a check: 0.25 and 10 lines are accepted, while 0.2 lines becomes 20 hundredths and is rejected.

@@ -3,8 +3,9 @@
  * combo box without a choice. Edit reads the settings from the cursor, runs the dialog and applies
  * what settings() makes of the boxes, where unset again means leave alone. Two checks work
  * together on each change: refusal() finds text that cannot be read, and settings() also rejects
- * numbers out of range. Unreadable text leaves OK enabled so that confirm can explain it, while a
- * number out of range disables OK.
+ * numbers out of range. Unreadable text leaves OK enabled so that confirm can explain it. A number
+ * out of range disables OK, so validate() explains that one on a line above the buttons, with the
+ * sentence the box also has as its tool tip: the least and the largest number it takes.
  */
 #include "frmParagraph.h"
 #include "DialogButtons.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr int kLargestSpacing = RichDocument::kMaxLength;
+// What the messages and tool tips call the boxes.
+constexpr QLatin1String kLeftName("Left (Indents)");
+constexpr QLatin1String kRightName("Right (Indents)");
+constexpr QLatin1String kFirstLineName("First line (Indents)");
+constexpr QLatin1String kBeforeName("Before (Spacing)");
+constexpr QLatin1String kAfterName("After (Spacing)");
+constexpr QLatin1String kAtName("At (Spacing)");
+// The label that tells why OK is off; validate() finds it by this object name.
+constexpr QLatin1String kRangeLabel("lblOutOfRange");
+
+// The numbers a box takes, both ends included, in the unit the settings hold them in.
+struct Range {
+    int least;
+    int most;
+
+    bool holds(int value) const { return value >= least && value <= most; }
+    // An unset value passes, since it stands for "keep what each paragraph has".
+    bool allows(const std::optional<int>& value) const { return !value || holds(*value); }
+};
+
+// Indents may be negative, down to minus the largest length, but the space before and after a
+// paragraph may not.
+constexpr Range kIndentRange{-RichDocument::kMaxLength, RichDocument::kMaxLength};
+constexpr Range kSpaceRange{0, kLargestSpacing};
+// The At box: a height in twips, one point or more, or a multiple in hundredths of a line.
+constexpr Range kHeightRange{20, kLargestSpacing};
+constexpr Range kMultipleRange{25, 1000};
+
 // In the order of the alignment combo box's rows: the row number is the index here, both when
 // showing and when reading back.
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
@@ -35,6 +65,21 @@
 bool isMeasured(int kind)
 {
     return kind == LineSpacing::AtLeast || kind == LineSpacing::Exactly || kind == LineSpacing::Multiple;
+}
+
+// A multiple as the At box shows it.
+QString linesText(int hundredths)
+{
+    return QString::number(hundredths / 100.0);
+}
+
+// The sentence telling which numbers a box takes. `write` turns an end of the range into the text
+// the user would type for it.
+template <typename Write>
+QString rangeText(const QString& name, const Range& range, Write write, const QString& unit)
+{
+    return QStringLiteral("%1 takes a number from %2 to %3 %4.")
+        .arg(name, write(range.least), write(range.most), unit);
 }
 
 } // namespace
@@ -52,6 +97,10 @@
     leftIndent_ = lengthBox("txtLeftIndent", showLength(s.leftIndent));
     rightIndent_ = lengthBox("txtRightIndent", showLength(s.rightIndent));
     firstLine_ = lengthBox("txtFirstLine", showLength(s.firstLine));
+    auto indentText = [this](int twips) { return lengths_.text(twips); };
+    leftIndent_->setToolTip(rangeText(kLeftName, kIndentRange, indentText, lengths_.unitName()));
+    rightIndent_->setToolTip(rangeText(kRightName, kIndentRange, indentText, lengths_.unitName()));
+    firstLine_->setToolTip(rangeText(kFirstLineName, kIndentRange, indentText, lengths_.unitName()));
     indentForm->addRow(QStringLiteral("&Left:"), leftIndent_);
     indentForm->addRow(QStringLiteral("&Right:"), rightIndent_);
     indentForm->addRow(QStringLiteral("&First line:"), firstLine_);
@@ -60,6 +109,8 @@
     auto* spacingForm = new QFormLayout(spacing);
     spaceBefore_ = lengthBox("txtSpaceBefore", showPoints(s.spaceBefore));
     spaceAfter_ = lengthBox("txtSpaceAfter", showPoints(s.spaceAfter));
+    spaceBefore_->setToolTip(rangeText(kBeforeName, kSpaceRange, DialogLengths::pointText, QStringLiteral("pt")));
+    spaceAfter_->setToolTip(rangeText(kAfterName, kSpaceRange, DialogLengths::pointText, QStringLiteral("pt")));
     lineSpacing_ = new QComboBox(this);
     lineSpacing_->setObjectName(QStringLiteral("cboLineSpacing"));
     // The rows must keep the order of LineSpacing::Kind, as the kind is used as the row here and
@@ -71,7 +122,7 @@
     // A multiple is held in hundredths of a line, so 150 shows as 1.5. The other measured kinds
     // are held in twips and shown in points, 240 as 12.
     if (s.lineSpacing && s.lineSpacing->kind == LineSpacing::Multiple)
-        at = QString::number(s.lineSpacing->value / 100.0);
+        at = linesText(s.lineSpacing->value);
     else if (s.lineSpacing && isMeasured(s.lineSpacing->kind))
         at = DialogLengths::pointText(s.lineSpacing->value);
     lineSpacingAt_ = lengthBox("txtLineSpacingAt", at);
@@ -103,12 +154,21 @@
     groups->addWidget(spacing);
     layout->addLayout(groups);
     layout->addLayout(alignmentForm);
+    auto* outOfRange = new QLabel(this);
+    outOfRange->setObjectName(kRangeLabel);
+    outOfRange->setTextFormat(Qt::PlainText);
+    outOfRange->setWordWrap(true);
+    // Room for two lines is kept even when there is nothing to tell, so the dialog does not change
+    // its size while a number is typed.
+    outOfRange->setMinimumHeight(2 * outOfRange->fontMetrics().lineSpacing());
+    layout->addWidget(outOfRange);
     layout->addLayout(buttons.row);
 
     connect(okButton_, &QPushButton::clicked, this, &frmParagraph::confirm);
     connect(lineSpacing_, &QComboBox::currentIndexChanged, this, &frmParagraph::followSpacingKind);
     // The row was chosen before the signal was connected, so the At box and OK are brought into
-    // line here. It has to come after okButton_ is set, as validate() uses it.
+    // line here. It has to come after okButton_ is set and the range label is made, as validate()
+    // uses both.
     followSpacingKind();
 }
 
@@ -128,8 +188,14 @@
     const bool measured = isMeasured(lineSpacing_->currentIndex());
     // Changing between two measured kinds keeps the text, which then takes on another meaning: 12
     // under "Exactly" is 12 points, but under "Multiple" it is 12 lines, above the limit of 10,
-    // and OK is disabled.
+    // and OK is disabled. The tool tip follows the kind, and validate() shows it to explain that.
     lineSpacingAt_->setEnabled(measured);
+    if (lineSpacing_->currentIndex() == LineSpacing::Multiple)
+        lineSpacingAt_->setToolTip(rangeText(kAtName, kMultipleRange, linesText, QStringLiteral("lines")));
+    else if (measured)
+        lineSpacingAt_->setToolTip(rangeText(kAtName, kHeightRange, DialogLengths::pointText, QStringLiteral("pt")));
+    else
+        lineSpacingAt_->setToolTip(QString());
     if (!measured)
         lineSpacingAt_->clear();
     validate();
@@ -140,7 +206,22 @@
 {
     // settings() is also unset when refusal() has a message, so the second test is what separates
     // unreadable text, which keeps OK on, from a readable number out of range, which turns it off.
-    okButton_->setEnabled(settings().has_value() || !refusal().isEmpty());
+    const bool outOfRange = !settings().has_value() && refusal().isEmpty();
+    okButton_->setEnabled(!outOfRange);
+
+    // The first box at fault is the one told, in the order refusal() takes them.
+    const QLineEdit* atFault = nullptr;
+    for (const QLineEdit* box : {leftIndent_, rightIndent_, firstLine_})
+        if (!atFault && !kIndentRange.allows(lengths_.twips(box->text())))
+            atFault = box;
+    for (const QLineEdit* box : {spaceBefore_, spaceAfter_})
+        if (!atFault && !kSpaceRange.allows(DialogLengths::twipsOfPoints(box->text())))
+            atFault = box;
+    // With the other lengths in range, only the At box can have failed settings(): its number is
+    // out of range, or it is empty although the chosen kind needs one.
+    if (!atFault)
+        atFault = lineSpacingAt_;
+    findChild<QLabel*>(kRangeLabel)->setText(outOfRange ? atFault->toolTip() : QString());
 }
 
 void frmParagraph::confirm()
@@ -156,43 +237,38 @@
 QString frmParagraph::refusal() const
 {
     const std::pair<const QLineEdit*, QString> lengths[] = {
-        {leftIndent_, QStringLiteral("Left (Indents)")},
-        {rightIndent_, QStringLiteral("Right (Indents)")},
-        {firstLine_, QStringLiteral("First line (Indents)")}};
+        {leftIndent_, kLeftName},
+        {rightIndent_, kRightName},
+        {firstLine_, kFirstLineName}};
     for (const auto& [box, name] : lengths)
         if (!DialogLengths::readable(box->text()))
             return lengths_.refusal(name);
     const std::pair<const QLineEdit*, QString> points[] = {
-        {spaceBefore_, QStringLiteral("Before (Spacing)")},
-        {spaceAfter_, QStringLiteral("After (Spacing)")}};
+        {spaceBefore_, kBeforeName},
+        {spaceAfter_, kAfterName}};
     for (const auto& [box, name] : points)
         if (!DialogLengths::readable(box->text()))
             return DialogLengths::pointsRefusal(name);
     // The At box counts only while the chosen kind takes a value. The message depends on that
     // kind, as the number is either lines or points.
     if (lineSpacingAt_->isEnabled() && !DialogLengths::readable(lineSpacingAt_->text()))
-        return lineSpacing_->currentIndex() == LineSpacing::Multiple ? DialogLengths::linesRefusal(QStringLiteral("At (Spacing)"))
-                                                                     : DialogLengths::pointsRefusal(QStringLiteral("At (Spacing)"));
+        return lineSpacing_->currentIndex() == LineSpacing::Multiple ? DialogLengths::linesRefusal(kAtName)
+                                                                     : DialogLengths::pointsRefusal(kAtName);
     return {};
 }
 
 std::optional<ParagraphSettings> frmParagraph::settings() const
 {
     ParagraphSettings s;
-    const int page = RichDocument::kMaxLength;
     if (!refusal().isEmpty())
         return std::nullopt;
-    // An unset value passes, since it stands for "keep what each paragraph has".
-    auto within = [](const std::optional<int>& v, int low, int high) { return !v || (*v >= low && *v <= high); };
     s.leftIndent = lengths_.twips(leftIndent_->text());
     s.rightIndent = lengths_.twips(rightIndent_->text());
     s.firstLine = lengths_.twips(firstLine_->text());
     s.spaceBefore = DialogLengths::twipsOfPoints(spaceBefore_->text());
     s.spaceAfter = DialogLengths::twipsOfPoints(spaceAfter_->text());
-    // Indents may be negative, down to minus the largest length, but the space before and after a
-    // paragraph may not.
-    if (!within(s.leftIndent, -page, page) || !within(s.rightIndent, -page, page) || !within(s.firstLine, -page, page) ||
-        !within(s.spaceBefore, 0, kLargestSpacing) || !within(s.spaceAfter, 0, kLargestSpacing))
+    if (!kIndentRange.allows(s.leftIndent) || !kIndentRange.allows(s.rightIndent) || !kIndentRange.allows(s.firstLine) ||
+        !kSpaceRange.allows(s.spaceBefore) || !kSpaceRange.allows(s.spaceAfter))
         return std::nullopt;
     if (const int index = alignment_->currentIndex(); index >= 0)
         s.alignment = kAlignments[index];
@@ -207,13 +283,13 @@
             // accepts 25 to 1000, or 0.25 to 10 lines: 1.5 gives 150 and passes, 0.2 gives 20 and
             // does not.
             spacing.value = lines && *lines >= 0 && *lines <= 1000 ? qRound(*lines * 100) : 0;
-            if (spacing.value < 25 || spacing.value > 1000)
+            if (!kMultipleRange.holds(spacing.value))
                 return std::nullopt;
         } else if (isMeasured(kind)) {
             const auto height = DialogLengths::twipsOfPoints(lineSpacingAt_->text());
             // Unlike the indents and spaces, an empty box is rejected here, because a measured
             // kind needs its height. The least is 20 twips, one point.
-            if (!height || *height < 20 || *height > kLargestSpacing)
+            if (!height || !kHeightRange.holds(*height))
                 return std::nullopt;
             spacing.value = *height;
         }
